faulty_fuse puts its fault on everything under MOUNTPOINT. A test that reads one file there and writes another cannot stall the one or fail the other alone, so it cannot tell which file's trouble the program handled.

Let the command line take optional NAMEs after MOUNTPOINT, relative to BACKING, that confine the fault to those files or directories. A NAME ending in a slash should cover that directory and everything below it, since temporary names are not known beforehand. A NAME that could never match should be refused with exit status 2. Without NAMEs, the faults stay as they are.

The fault is a single process-wide value, and the operations that misbehave test only that value. `writeFile` asks whether `fault == kShortWrites`, `flushFile` asks whether `fault == kFlushFails`, and both discard the path with `(void)path`. Whatever file the request is for, the answer is the same, so the fault covers the whole mount.

That is too coarse for a program that works on two files at once. If it copies one file on the mount to another under `stalled-reads`, a read of any file waits, including files that the test only needs as scenery. If it writes an output and a side file under `flush-fails`, both closes fail, and the test cannot tell which failure the program noticed. A test can put the healthy file outside the mount, but then it cannot cover two files in one directory.

The command line is the natural place for the choice, because FAULT, BACKING and MOUNTPOINT already come from there. `main` accepts a fault name only when `argc == 4`, so a fifth argument leaves `known` at -1 and ends in the usage message with status 2. No working invocation passes extra arguments today, so I can give them a meaning safely. The condition becomes `argc >= 4`, and `names` points at `argv + 4`. Since `argv` ends with a null pointer, that list needs no separate count.

An alternative is a new line on standard input that switches the fault on and off. That would separate files in time only, and a program that has two files open at once would still see the fault on both. It would also make a test depend on timing between its own line and the program's calls. Names fixed before the mount exists avoid both problems.

The other decision is when to compare the name: once at open, or at each request. Remembering the answer from open would mean keeping more than a descriptor in `file->fh`, which the operations cast straight to `int`. The path is already a parameter of every operation that misbehaves, so I compare it at each request. As far as I know libfuse passes the current path unless told otherwise, so a file renamed while open should go by its new name from then on. The header comment says so, because a test author needs to know it.

The comparison belongs in one function, `isFaulty`, which takes the path and the fault that the caller is about to act out. It returns 0 if that is not the chosen fault, 1 if no name was given, and otherwise looks for a name that covers the path. The call sites stay about as short as they are, and none of them can forget the names. `relative` already turns "/a/b" into "a/b" and the root into ".", so names are written in that same form.

Exact names do not suffice for a program that writes to a temporary file and renames it, since the test may not know the temporary name. I therefore let a trailing slash mean the directory and all that is below it. Shell patterns would be more general, but they bring quoting and special characters into test command lines for little gain. The directory itself is included so that `failing-listings` with "a/" fails the listing of "a" as well as those of its subdirectories.

The prefix test needs care, because "out/" must not cover "output". `covers` compares the characters before the slash and then requires the path to have either a slash or its end at that position. For the path "output" the character there is 'p', so it is not covered, while "out" and "out/x" are. Reading that position is safe, because the preceding characters have just compared equal and none of them is a terminator.

A mistyped name is a real danger in a test tool. If "/in.txt" were accepted, it would never equal the relative path "in.txt", the fault would never occur, and a test might pass without exercising anything. `isComparable` therefore refuses an empty name, a leading or doubled slash, and any "." or ".." component, except that "." alone stands for the root. `main` reports the offending name and returns 2, the same status as for a usage error, and it does this before it opens BACKING. I do not require that the file exists, since naming an output before the program creates it is a main use.

Take `short-writes` and a write of 10 bytes. Under the present lines `size` becomes 10 - 5 = 5 for "out/part" and for "log.txt" alike. With the single NAME "out/", the write to "out/part" is still cut to 5, while for "log.txt" `isFaulty` returns 0 and all 10 bytes go to `pwrite`. With no NAME at all, both are cut to 5, as today.

With `room-for-1k`, a write of 100 bytes at offset 1000 is cut to 24 today in any file, because `kRoom` is 1024. With the NAME "a", only the file "a" has that limit, and the same write to "b" asks `pwrite` for the full 100 bytes. A write at offset 1024 gives ENOSPC for "a" and goes through to the backing file for "b".

For the stalled reads, the wait itself needs no change. The condition in `readFile` calls `waitForRelease` only when one of the two stalling faults applies, and it keeps that order, so a read of a file that is not named skips the wait and goes directly to `pread`. The "stalled" line then probably becomes more useful to the tests, since it can only come from a read of a named file.

Listings need only a different initial value for `failing`. When the directory is not covered, `failing` is 0, an offset above 0 is no longer answered with EIO, and the listing proceeds as it does under any other fault. Cuts are similar: the check at the top of `truncateFile` now depends on the path, and a file outside the names continues to the `ftruncate` code, whether or not it is open.

A test should pin down three things. First, with one name given, the named file shows the fault and a neighbour in the same directory does not, for at least one write fault and one stalled read. Second, "out/" covers a file below "out" and leaves "output" alone. Third, "/in.txt", "a//b" and "../x" end with status 2 and nothing on standard output. Runs with no name should need no new cases, because `isFaulty` then reduces to the comparison with `fault` that the operations make now.

@@ -1,7 +1,14 @@
 /* A FUSE file system for the end-to-end tests: it shows a directory of the build machine's
  * (BACKING) at MOUNTPOINT, file for file, with one fault of a real file system:
  *
- *   faulty_fuse FAULT BACKING MOUNTPOINT
+ *   faulty_fuse FAULT BACKING MOUNTPOINT [NAME...]
+ *
+ * With no NAME the fault is on everything under MOUNTPOINT; with NAMEs it is on those alone.
+ * A NAME is relative to BACKING, as "a/b" is ("." is BACKING itself), and is compared with
+ * what a file is called at the time of each call: a file may be named before it is made, and
+ * one renamed while open goes by its new name. With a slash at its end, as "a/b/", it stands
+ * for that directory and everything below it, for the files whose own names a test cannot
+ * know beforehand. The FAULTs are:
  *
  *   flush-fails         every close of a file that was written fails with EIO, as a network
  *                       file system's last flush does when the server is gone; what was
@@ -60,6 +67,7 @@
 static enum Fault fault;
 static int backing = -1; /* the backing directory, which every path is relative to */
 static const char* mountpoint;
+static char** names; /* what the fault is confined to, up to a NULL; none: it is everywhere */
 static struct fuse* session;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -77,6 +85,40 @@
 
 /* "/a/b" as a path relative to the backing directory: "a/b", and "." for the root. */
 static const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+/* Whether a NAME is written as relative() writes a path, but for a slash at its end, so that
+ * it can match one: "." alone, or parts between single slashes, none of them "." or "..". */
+static int isComparable(const char* name) {
+  if (strcmp(name, ".") == 0) return 1;
+  const char* part = name;
+  for (;;) {
+    const size_t length = strcspn(part, "/");
+    if (length == 0) return 0;
+    if (length <= 2 && strncmp(part, "..", length) == 0) return 0;
+    part += length;
+    if (*part == '\0') return 1;
+    ++part;
+    if (*part == '\0') return 1;
+  }
+}
+
+/* Whether a comparable NAME stands for the file or directory at a relative path. */
+static int covers(const char* name, const char* path) {
+  const size_t last = strlen(name) - 1;
+  if (name[last] != '/') return strcmp(name, path) == 0;
+  /* "out/" covers "out" and "out/x", but not "output". */
+  return strncmp(name, path, last) == 0 && (path[last] == '/' || path[last] == '\0');
+}
+
+/* Whether the fault is this one, and is on the file or directory at the path. */
+static int isFaulty(const char* path, enum Fault asked) {
+  if (fault != asked) return 0;
+  if (*names == NULL) return 1;
+  for (char** name = names; *name != NULL; ++name) {
+    if (covers(*name, relative(path))) return 1;
+  }
+  return 0;
+}
 
 static int result(int value) { return value < 0 ? -errno : value; }
 
@@ -106,7 +148,7 @@
                          struct fuse_file_info* file, enum fuse_readdir_flags flags) {
   (void)file;
   (void)flags;
-  const int failing = fault == kFailingListings;
+  const int failing = isFaulty(path, kFailingListings);
   if (failing && offset > 0) return -EIO;
   const int fd = openat(backing, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -167,17 +209,16 @@
 
 static int readFile(const char* path, char* into, size_t size, off_t offset,
                     struct fuse_file_info* file) {
-  (void)path;
-  if ((fault == kStalledReads || fault == kDeafStalledReads) && !waitForRelease()) return -EINTR;
+  const int stalled = isFaulty(path, kStalledReads) || isFaulty(path, kDeafStalledReads);
+  if (stalled && !waitForRelease()) return -EINTR;
   return result((int)pread((int)file->fh, into, size, offset));
 }
 
 static int writeFile(const char* path, const char* bytes, size_t size, off_t offset,
                      struct fuse_file_info* file) {
-  (void)path;
-  if (fault == kShortWrites && size > 1) size -= size / 2;
-  if (fault == kZeroWrites) return 0;
-  if (fault == kRoomFor1K) {
+  if (isFaulty(path, kShortWrites) && size > 1) size -= size / 2;
+  if (isFaulty(path, kZeroWrites)) return 0;
+  if (isFaulty(path, kRoomFor1K)) {
     if (offset >= kRoom) return -ENOSPC;
     if (offset + (off_t)size > kRoom) size = (size_t)(kRoom - offset);
   }
@@ -187,9 +228,8 @@
 /* Called at every close of a descriptor on the file, whose own flags it is not told: the
  * backing file was opened as the file was. */
 static int flushFile(const char* path, struct fuse_file_info* file) {
-  (void)path;
   const int written = (fcntl((int)file->fh, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  return fault == kFlushFails && written ? -EIO : 0;
+  return isFaulty(path, kFlushFails) && written ? -EIO : 0;
 }
 
 static int releaseFile(const char* path, struct fuse_file_info* file) {
@@ -199,7 +239,7 @@
 }
 
 static int truncateFile(const char* path, off_t size, struct fuse_file_info* file) {
-  if (fault == kCutsFail) return -EIO;
+  if (isFaulty(path, kCutsFail)) return -EIO;
   if (file != NULL) return result(ftruncate((int)file->fh, size));
   const int fd = openat(backing, relative(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -270,17 +310,25 @@
                                         "deaf-stalled-reads", "room-for-1k",     "zero-writes",
                                         "cuts-fail",          "failing-listings"};
   int known = -1;
-  for (int i = 0; argc == 4 && i < (int)(sizeof kFaults / sizeof *kFaults); ++i) {
+  for (int i = 0; argc >= 4 && i < (int)(sizeof kFaults / sizeof *kFaults); ++i) {
     if (strcmp(argv[1], kFaults[i]) == 0) known = i;
   }
   if (known < 0) {
     fprintf(stderr,
             "usage: %s flush-fails|short-writes|stalled-reads|deaf-stalled-reads|room-for-1k|"
-            "zero-writes|cuts-fail|failing-listings BACKING MOUNTPOINT\n",
+            "zero-writes|cuts-fail|failing-listings BACKING MOUNTPOINT [NAME...]\n",
             argv[0]);
     return 2;
   }
   fault = (enum Fault)known;
+  names = argv + 4; /* argv ends with a NULL, and so do these */
+  /* A NAME that nothing can match would leave a test without its fault, and none the wiser. */
+  for (char** name = names; *name != NULL; ++name) {
+    if (!isComparable(*name)) {
+      fprintf(stderr, "%s: not a NAME relative to BACKING: '%s'\n", argv[0], *name);
+      return 2;
+    }
+  }
   /* A test that has gone makes a line to it fail, not this program. */
   signal(SIGPIPE, SIG_IGN);
   mountpoint = argv[3];
